Each block of the triangle info overlay is described in several places that agree only by position. A line's label sits in the template, its value in another function and, for the triangle counts, its visibility rule in a third. The counts are read from `drawStats` by bare numbers. Reordering a template line alone would silently put a figure beside the wrong label.

Please have each line's label, value source and any visibility rule stated together, and make the `drawStats` entries readable by name. The displayed texts, their order, the hidden lines and the colour must stay as they are.

The overlay has two text blocks, and each one is spread over parallel lists. The triangle block has `kTriangleTemplate` with three `@` placeholders, `TriangleValues` with three strings, and `TriangleLines` with three flags. The geometry block has `kGeometryTemplate` with five placeholders, and `GeometryValues` with the index list 4, 5, 6, 7, 1. Only position ties these lists together, and the comment at the top of the namespace says so: a changed template line needs the same change in the function that supplies its values.

The compiler cannot check that rule. Suppose someone moves "TriNum Visible" above "TriNum Selected" in the template and nothing else. With 12 selected and 250 visible triangles, `TriangleValues` still returns the selected count second and the visible count third, so the panel reads 12 beside "TriNum Visible" and 250 beside "TriNum Selected". The flags would be attached to the wrong lines in the same way. Nothing fails to build, and the wrong figures look plausible.

The bare indices make this harder to notice. `drawStats[0]`, `drawStats[2]` and `drawStats[3]` say nothing about what they hold, and the geometry loop needs a comment to explain why entry 1 comes last. The meanings can be derived from the code: the value for "TriNum Selected" comes from entry 2, the one for "TriNum Visible" from entry 0, and entry 3 is the divisor of the share. The five geometry labels match 4, 5, 6, 7 and 1 in order. I give all eight entries names such as `kStatVisible` and `kStatMeshEdges`, private to this file.

The main step is one table per block. A `TriangleLine` holds the template text, a function that gives the value, and a function that says whether the line appears. A `GeometryLine` holds the template text and the index of its statistic. The template, the values and the flags are then produced by walking the same table, so their order agrees by construction. Moving a row moves its label, its figure and its flag together.

The two blocks keep different row types on purpose. Every geometry line is a count times the repeats, and `GeometryValues` has no flags, so an index is all a row needs. The triangle block is less regular: its first line is a percentage with its own visibility condition, while the other two are plain counts that appear when they are not 0. Forcing both into one struct would leave the geometry rows with a function they never use, or would bring the repeat count into the triangle block, where it has no meaning.

For the two plain triangle counts I use small function templates, `StatText` and `StatShown`, with the entry as template argument. That removes the repeated conversion in `TriangleValues` and lets the table stay `constexpr` with ordinary function pointers. The percentage gets `ShareText` and `ShareShown`, which carry over the present expressions and the comments that explain them. I considered only naming the indices, which would be a smaller change. It would make the code easier to read, but the three parallel lists would remain, and they are the actual hazard.

The assembled template strings have to equal the present ones character for character, because `TaggedText` gives meaning to the tags, the form feeds and the line feeds. Each row therefore keeps its whole line, including `\f@\n`, or `\f@%\n` for the percentage. The geometry heading has no placeholder, so it is not a row. It becomes `kGeometryHeading` and is passed to `TemplateOf` as the start of the text. The triangle block starts from an empty string, since its `{n}` tag already belongs to its first line.

Taking 250 visible of 1000 scene triangles with none selected, the present code computes a share of 25, formats it with `FormatNumber`, and adds the texts for 0 and 250. The flags are true, false, true. With the table, `ShareText` evaluates the same division and the same `FormatNumber` call, and `StatText` converts entries 2 and 0 in that order. `ShareShown` is true because 1000 is neither 0 nor 250, `StatShown` is false for the selected count and true for the visible one. The values and the flags come out the same.

For the geometry block with a repeat count of 3, 1000 in entry 4 and 400 in entry 1, the first value is 3000 and the last is 1200 today. The new loop takes `line.stat` from the table, whose first row names `kStatMeshVertices` and whose last row names `kStatDrawn`, so the same two values land in the same positions. The multiplication stays in `int64_t` before the conversion to `int32_t`, so large counts are narrowed exactly as they are now.

The edge cases of the triangle block sit in the conditions I move. An empty scene still gives a share of 0 instead of a division by zero, and its reduction line stays hidden because the scene count is 0. A fully drawn scene of 1000 triangles with none selected still gives the flags 0, 0, 1. The `!= 0` tests keep their meaning because they apply to the same unsigned entries.

`TriangleLines` builds its mask by pushing the flags directly, so it no longer needs the temporary byte array or `ToBitVector`. That function must stay all the same: it is declared in the header, and the tests call it on a byte range and on an empty one. The signatures of `TriangleValues`, `TriangleLines` and `GeometryValues` stay too, since the tests call them with a raw statistics array.

The timing of the layouts does not change either. Both are still function-local statics built at the first call, and `TemplateOf` runs only within that initialisation. The tables themselves are constants, so no question of initialisation order between files arises. In `Draw`, the argument of `TextColour` becomes `drawStats[kStatVisible]`, which is still entry 0.

The existing checks already compare the values and the flags for several visible and full counts, and the geometry values at 3 repeats, which is the behaviour this refactoring has to preserve. If I wanted one more test, it would compare the number of parameter runs in each layout with the number of values supplied, three for the triangles and five for the geometry. I would also keep a case with distinct numbers in all eight entries, because equal numbers would hide a swapped row.

@@ -16,24 +16,71 @@
 // Two text blocks are laid out from fixed templates and filled from the view's drawStats: the
 // triangle counts, and above them the geometry counts when the page asks for debug information.
 // Small static functions turn the statistics into value texts, line flags and a colour, and Draw
-// joins them with the layouts. The values are matched to the templates by position, so a changed
-// template line needs the same change in the function that supplies its values. Layouts and
+// joins them with the layouts. Each block has a table of its lines; the template, the values and
+// the triangle block's flags are all made from it, and so agree in their order. Layouts and
 // extents are made at first use and kept for the life of the process.
 constexpr float kColumn = 90.0f;
 constexpr float kGeometryGap = 10.0f;
 constexpr float kRightInset = 50.0f;
 
-constexpr const char* kTriangleTemplate =
-    "{n}\t\t\tReduced to:\t\t\t\t\f@%\n"
-    "\t\t\t\tTriNum Selected:\t\t\f@\n"
-    "\t\t\t\tTriNum Visible:\t\t\f@\n";
-constexpr const char* kGeometryTemplate =
-    "{sb}{blue}\tGEOMETRY DRAWN:\t\t\t\n"
-    "{s}{blue}\tVertNum (meshes):\t\t\f@\n"
-    "\t\t\t\tVertNum (Vulkan):\t\t\f@\n"
-    "\t\t\t\tEdgeNum (meshes):\t\t\f@\n"
-    "\t\t\t\tPolyNum (meshes):\t\t\f@\n"
-    "\t\t\t\tTriNum Drawn:\t\t\t\f@\n";
+// The entries of a view's drawStats.
+constexpr int kStatVisible = 0, kStatDrawn = 1, kStatSelected = 2, kStatScene = 3;
+constexpr int kStatMeshVertices = 4, kStatVulkanVertices = 5, kStatMeshEdges = 6, kStatMeshPolygons = 7;
+
+template <int Stat>
+std::string StatText(const uint32_t* drawStats) { return tutil::IntToText(static_cast<int32_t>(drawStats[Stat])); }
+
+template <int Stat>
+bool StatShown(const uint32_t* drawStats) { return drawStats[Stat] != 0; }
+
+std::string ShareText(const uint32_t* drawStats)
+{
+    const uint32_t v = drawStats[kStatVisible], t = drawStats[kStatScene];
+    // An empty scene gives 0 instead of a division by zero. With 250 of 1000 triangles drawn the
+    // share is 25.
+    const float share = t == 0 ? 0.0f : static_cast<float>(v) / static_cast<float>(t) * 100.0f;
+    return FormatNumber(share, 2, '.', false, true);
+}
+
+// The reduction shows only when the scene has triangles and their number differs from the drawn ones.
+bool ShareShown(const uint32_t* drawStats)
+{
+    return drawStats[kStatScene] != 0 && drawStats[kStatScene] != drawStats[kStatVisible];
+}
+
+// A line's template text, the value of its "@" and whether the line is drawn.
+struct TriangleLine {
+    const char* text;
+    std::string (*value)(const uint32_t* drawStats);
+    bool (*shown)(const uint32_t* drawStats);
+};
+constexpr TriangleLine kTriangleLines[] = {
+    {"{n}\t\t\tReduced to:\t\t\t\t\f@%\n", ShareText, ShareShown},
+    {"\t\t\t\tTriNum Selected:\t\t\f@\n", StatText<kStatSelected>, StatShown<kStatSelected>},
+    {"\t\t\t\tTriNum Visible:\t\t\f@\n", StatText<kStatVisible>, StatShown<kStatVisible>},
+};
+
+// A line's template text and the drawStats entry its "@" shows.
+struct GeometryLine {
+    const char* text;
+    int stat;
+};
+constexpr const char* kGeometryHeading = "{sb}{blue}\tGEOMETRY DRAWN:\t\t\t\n";
+constexpr GeometryLine kGeometryLines[] = {
+    {"{s}{blue}\tVertNum (meshes):\t\t\f@\n", kStatMeshVertices},
+    {"\t\t\t\tVertNum (Vulkan):\t\t\f@\n", kStatVulkanVertices},
+    {"\t\t\t\tEdgeNum (meshes):\t\t\f@\n", kStatMeshEdges},
+    {"\t\t\t\tPolyNum (meshes):\t\t\f@\n", kStatMeshPolygons},
+    {"\t\t\t\tTriNum Drawn:\t\t\t\f@\n", kStatDrawn},
+};
+
+// The block's template: the heading, then the texts of its lines.
+template <typename Lines>
+std::string TemplateOf(std::string heading, const Lines& lines)
+{
+    for (const auto& line : lines) heading += line.text;
+    return heading;
+}
 
 // The block's extent measured once with stand-in values: its size does not follow the figures.
 tvect::V2f MeasureOnce(TVulkan& painter, const TaggedText& layout)
@@ -58,43 +105,38 @@
 const TaggedText& Widget_TriangleInfo::TriangleLayout(float lineHeight)
 {
     // Built at the first call; later calls return the same layout whatever line height they pass.
-    static const TaggedText layout({kColumn}, lineHeight, kTriangleTemplate);
+    static const TaggedText layout({kColumn}, lineHeight, TemplateOf("", kTriangleLines));
     return layout;
 }
 
 const TaggedText& Widget_TriangleInfo::GeometryLayout(float lineHeight)
 {
-    static const TaggedText layout({kColumn}, lineHeight, kGeometryTemplate);
+    static const TaggedText layout({kColumn}, lineHeight, TemplateOf(kGeometryHeading, kGeometryLines));
     return layout;
 }
 
 std::vector<std::string> Widget_TriangleInfo::TriangleValues(const uint32_t drawStats[8])
 {
-    const uint32_t v = drawStats[0], t = drawStats[3];
-    // An empty scene gives 0 instead of a division by zero. With 250 of 1000 triangles drawn the
-    // share is 25.
-    const float share = t == 0 ? 0.0f : static_cast<float>(v) / static_cast<float>(t) * 100.0f;
-    return {FormatNumber(share, 2, '.', false, true), tutil::IntToText(static_cast<int32_t>(drawStats[2])),
-            tutil::IntToText(static_cast<int32_t>(v))};
+    std::vector<std::string> values;
+    for (const TriangleLine& line : kTriangleLines) values.push_back(line.value(drawStats));
+    return values;
 }
 
 LineMask Widget_TriangleInfo::TriangleLines(const uint32_t drawStats[8])
 {
-    const uint32_t v = drawStats[0], t = drawStats[3];
-    // The flags follow the template's lines: the reduction shows only when the scene has triangles
-    // and their number differs from the drawn ones. With 1000 drawn of 1000 and none selected the
-    // flags are 0, 0, 1, leaving the visible count alone.
-    const uint8_t shown[3] = {uint8_t(t != 0 && t != v), uint8_t(drawStats[2] != 0), uint8_t(v != 0)};
-    return ToBitVector(shown, shown + 3);
+    // With 1000 drawn of 1000 and none selected the flags are 0, 0, 1, leaving the visible count
+    // alone.
+    LineMask shown;
+    for (const TriangleLine& line : kTriangleLines) shown.push_back(line.shown(drawStats));
+    return shown;
 }
 
 std::vector<std::string> Widget_TriangleInfo::GeometryValues(const uint32_t drawStats[8], int32_t repeats)
 {
     std::vector<std::string> values;
-    // The indices are in the order of the template's lines, so entry 1 comes last, for the drawn
-    // triangles. Each count is multiplied by the repeats: 1000 vertices at 3 repeats read 3000.
-    for (const int index : {4, 5, 6, 7, 1})
-        values.push_back(tutil::IntToText(static_cast<int32_t>(static_cast<int64_t>(repeats) * drawStats[index])));
+    // Each count is multiplied by the repeats: 1000 vertices at 3 repeats read 3000.
+    for (const GeometryLine& line : kGeometryLines)
+        values.push_back(tutil::IntToText(static_cast<int32_t>(static_cast<int64_t>(repeats) * drawStats[line.stat])));
     return values;
 }
 
@@ -124,7 +166,8 @@
     static const tvect::V2f geometryExtent = MeasureOnce(painter, geometry);
 
     const StateGuardOf<16> text(painter.textColor);
-    painter.textColor = TextColour(view->drawStats[0], EditorViewSettings().triangleWarningAt, view->background);
+    painter.textColor =
+        TextColour(view->drawStats[kStatVisible], EditorViewSettings().triangleWarningAt, view->background);
     const float g = view->overlayMargin;
     // The block is placed by its measured extent, so changing figures do not move it: a view 1000
     // wide, an extent of 200 and a margin of 6 give x = 744.
